`voltrix-sim race` takes the player's program only as text on the command line. That is awkward for longer programs, which have to be quoted as one long argument and cannot be kept one command per line. Let the user name a file with `--program-file` instead, and allow line breaks in that file. Exactly one of `--program` and `--program-file` must be given. Giving both, giving neither, or naming a file that cannot be read should end with a one-line error and the bad-arguments exit code, before any race starts. `--program` keeps working as it does today.

At present `SetupRace` binds `--program` straight to `o.program` and marks it `required()`, so the only way to hand a program to the race is to write it out as one argument. Each command has the form `type,amount,time,programType:`, and the commands simply follow one another. This is manageable for two or three commands, but a program worth racing more than once belongs in a file. Passing a file's contents through the shell is a poor substitute, because the line breaks between commands stay in the argument and go to `RunRace` as part of the program text.

I add `--program-file` as a second source for the same field. `RaceOptions` needs no new member, because its `program` is already defined as the program text, and where that text comes from is a matter for the command line. The path therefore lives in a shared string beside the shared `options`, since both must outlast `SetupRace` and be readable when the returned function runs. Before the race, the file's text is put into `options->program`, and `RunRace` is called exactly as before.

The file is read without its `\n` and `\r` characters. Suppose it holds `1,50,2,0:` on one line and `2,30,1,0:` on the next, with a newline at the end. Under the present code, `--program-file` is an unknown flag and the command stops with exit code 2. Under the new code, the race gets `1,50,2,0:2,30,1,0:`, which is the same string a user would type after `--program`. Other characters, including spaces, stay as they are, so whatever judges a malformed program still sees it. The colon still has to end each command, because a line break does not replace it. Text given with `--program` is not filtered at all, so its meaning does not change.

The rule about which option is present needs care. `--program` can no longer be `required()`, because then a file alone would be refused. CLI11 can express the conflict with `excludes`, which makes giving both a parse error, and the shared `Parse` function already turns parse errors into one line and exit code 2. An option group that requires exactly one option would cover the missing case too, but its generated message is less direct, and I would have to check that the unknown-flag search in `UnknownFlag` still finds options inside a group. I therefore check for the missing case in the returned function and word the message myself.

That check uses `count()` on the two options and does not test the strings for emptiness. `--program ""` is an option that was given, and it should still reach `RunRace` as it does now, not be reported as missing. Likewise, `--program-file ""` should be reported as a file that does not exist. Holding the two `CLI::Option` pointers in the lambda is safe as long as the subcommand that owns them is alive when the function runs, which is probably so because the function is the result of parsing that same command line.

With neither option, the message becomes `--program is required unless --program-file is given`, so it still starts with the wording CLI11 uses for a required option. The one difference in order is that this check now runs after parsing. A command line that lacks both the program and `--server` is therefore told about `--server` first. For unreadable files, `FileArgumentProblem` already distinguishes a folder, a missing path and something that is not a regular file. I add only the case where opening or reading fails despite that, for example because of permissions.

A test should pin down that a file with one command per line, with either `\n` or `\r\n` endings, races the same program as the joined text after `--program`. It should also check for exit code 2 with both options, with neither, with a folder and with a missing file, and confirm that standard output stays empty in those cases.

@@ -1,7 +1,9 @@
 // voltrix-sim race: a multiplayer race without a window, as the game plays one: the opponent for
 // the road and vehicle class asked of the opponent service, its recorded program replayed beside
 // the player's run, the totals compared, and a personal best uploaded. Prints the race as JSON.
+// The player's program is given as text (--program) or in a file (--program-file).
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,14 +21,35 @@
   return kBadArguments;
 }
 
+/// Reads the program text in `file` into `program`, leaving out line breaks so that the file may
+/// hold one command per line. Gives why the file cannot be read, or empty.
+std::string ReadProgramFile(const std::string& file, std::string& program) {
+  const std::string problem = FileArgumentProblem("--program-file", file);
+  if (!problem.empty()) return problem;
+  const std::string unreadable = "--program-file: " + file + " cannot be read";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable;
+  std::string text;
+  for (char c; in.get(c);)
+    if (c != '\n' && c != '\r') text += c;
+  if (in.bad()) return unreadable;
+  program = text;
+  return {};
+}
+
 std::function<int()> SetupRace(CLI::App& command) {
   auto options = std::make_shared<RaceOptions>();
+  auto programFile = std::make_shared<std::string>();
   RaceOptions& o = *options;
   command.add_option("--pack", o.pack, "pack: object name, shown name or number from 0")->required();
   command.add_option("--road", o.road, "road: name or number in the pack from 0")->required();
   command.add_option("--vehicle", o.vehicle, "vehicle name or number in the catalogue")->required();
-  command.add_option("--program", o.program, "program text, \"type,amount,time,programType:\" per command")
-      ->required();
+  CLI::Option* programOption = command.add_option(
+      "--program", o.program,
+      "program text, \"type,amount,time,programType:\" per command (this or --program-file is required)");
+  CLI::Option* fileOption =
+      command.add_option("--program-file", *programFile, "file holding the program text; its line breaks are ignored")
+          ->excludes(programOption);
   command.add_option("--write-seconds", o.writeSeconds, "seconds spent writing the program before PLAY")
       ->check(CLI::Range(0.0f, 86400.0f))
       ->required();
@@ -38,7 +61,14 @@
       ->check(CLI::Range(0.02f, 3600.0f));
   command.add_option("--timeout", o.timeoutSeconds, "seconds to wait for each service")
       ->check(CLI::Range(0.1, 600.0));
-  return [options]() -> int {
+  return [options, programFile, programOption, fileOption]() -> int {
+    // Counted, not tested for emptiness: an empty --program is still a program given.
+    if (fileOption->count() > 0) {
+      const std::string problem = ReadProgramFile(*programFile, options->program);
+      if (!problem.empty()) return BadArguments(problem);
+    } else if (programOption->count() == 0) {
+      return BadArguments("--program is required unless --program-file is given");
+    }
     Log::SetStderr(false);
     const RaceReport report = RunRace(*options);
     Log::SetStderr(true);
